contest_pass is hard to change safely. The handicap for each height class, the choice of action kind and the bookkeeping after a touch are all written out in one body. Class 5 is worst: `height` is overwritten with 4 halfway through, so the code is only right while its statements stay in their present order. The credit for a touch appears twice and the loose ball with its build-up cost three times. Please restructure these parts so that each rule is stated once and `height` keeps the value the caller passed. Match results, the order of random draws and the error report must stay as they are.

The body of contest_pass mixes the sequence of a contest with the details of each step. The sequence is short: draw a handicap, scale it, let a team-mate deflect by accident, or let an opponent pick an action kind and be scored on it. The details take up most of the lines, and some of them are repeated. I want the function to read as the sequence, with each rule written in one place.

The strongest reason is the treatment of `height`. The switch gives class 5 its own draw, `random_number(500000) + 200`, and afterwards `if (height == 5) height = 4;` merges it with class 4. The comment above that line explains that it has to come after K is drawn. That is an ordering constraint on a parameter, held only by a comment. Anyone who moves the assignment above the switch silently turns class 5 into class 4, whose draw limit is 1800.

The overwrite is needed in only one later decision. The distance test reads `height >= 4`, which is already true for 5. The last event is chosen by `height <= 2`, which is false for both 4 and 5. Only the choice of `index` compares with `height == 4`, so that is where the two classes have to be treated alike. If that choice accepts 4 or 5 directly, the assignment has no purpose and the parameter keeps the caller's value throughout.

For the handicap, the first five cases of the switch differ only in a limit, and class 5 differs in a limit and an added 200. A small table indexed by height class says this more plainly than six cases that each end in break. `draw_contest_handicap` holds the goalkeeper's formula, the table lookup and the extra 200. The draw is still a single `random_number` call with the same limit, so the generator advances exactly as it does now.

The table needs a bounds check before it is read, and the present default case supplies the rule. It reports an unknown class and answers false, but only for a player who is not a goalkeeper in his own area, because the goalkeeper's branch never looks at the height. I keep that distinction: the check is `!keeper_in_area` together with a height below 0 or at least 6. Extending the report to goalkeepers might be reasonable, but it would change what the function answers, and that is not wanted here.

`draw_contest_kind` takes over the choice of `index`. The goalkeeper's nested conditional yields 1 for class 4, 1 for class 3 when `random_number(4)` is not 0, and 41 otherwise. I write it as `high || (height == 3 && random_number(4) != 0)`, which short-circuits in the same way: a high ball makes no draw, class 3 makes one, and lower classes make none. For the others, the handling draw still comes first and gives 37 on a 0, after which a high ball gives 21 and the rest 36.

I define `high` as `height == 4 || height == 5` and not as `height >= 4`. The two agree on the six known classes, but they differ for a goalkeeper in his area who is given an unknown class. With height 6 and d 3, the present code leaves 6 alone, matches neither 4 nor 3, and picks 41. The explicit comparison also picks 41, whereas `>= 4` would pick 1. Nobody should pass such a value, but there is no reason to alter its result in a restructuring.

Here is an ordinary example: an outfield player, height 5, d 3 and `ball_flight` 3. Suppose the first draw is 1000. K is then 1200, and scaling by (3 + 1) / (3 + 1) leaves it at 1200. At present `height` becomes 4, the distance test passes because 3 is not below 1.5, and a nonzero handling draw gives `index` 21. Under the new lines K is also 1200, `height` stays 5, the distance test still passes, and `high` gives 21 after the same handling draw.

With the same height at d 1, both versions draw the handicap first and then return false, since 1 is below 1.5 and 5 is at least 4. That early return follows the draw, so the draw has to happen even though its value is discarded. I leave the distance test below the handicap for this reason. Testing the distance first would look tidier, but every later draw in a seeded match would shift.

The credit for a touch is the next repetition. Both blocks raise `stats[stat_touches_in_flight]` unless it has reached 255 and then add to the rating, 28 for a clean interception and 10 for a touch that only takes the pace off. `credit_contest_touch` takes the points as an argument. The `credit` condition stays at the two call sites, so it remains clear there that the caller decides whether anything is recorded.

The loose ball occurs three times: 300 comes off `build_up_value`, and `loose_ball` is called from his cell with a pace of `random_number(e.ball_flight) + 1`. Only the keep flag and the last player vary. I make this a lambda, `knock_loose`, inside the function, because it uses `e`, `own` and the player's cell, all of which are at hand there. A file-level function would need most of them passed in and would be no clearer.

I deliberately leave the `post` call out of that lambda. In the goalkeeper's branch, the event 8404 is posted before `random_number(10)` decides `keep` and before `random_number(200)` may name him as the last player. If the lambda posted the event, both draws would happen before the post. Whether `post` draws random numbers itself would have to be checked, and keeping it where it is makes the question irrelevant. The 300 does move after those two draws, but it is a plain subtraction that neither draw reads.

One small oddity goes as well: `post_dominating(index == 21 ? 21 : index, nullptr)` passes `index` whichever way the condition falls, so it can simply pass `index`. The local names K, X and S92 stay, because the remaining comments work their examples with K and renaming would spread the change without making any rule clearer.

The existing tests already call contest_pass across height classes, including class 5 at a distance of 3, and should pass unaltered. The most useful extra test would seed the generator, run contests for heights 0 to 5 with and without a goalkeeper in his area, and compare both the answers and the final generator state with values recorded beforehand. That would catch a lost or reordered draw, which is the main risk here. A second case should confirm that height 6 answers false for an outfield player.

@@ -8,6 +8,38 @@
 #include "code/match/play_common.h"
 
 using namespace ball_play;
+
+namespace {
+
+// The limit of the handicap draw by height class, for anyone but a goalkeeper in his own area.
+constexpr int contest_height_classes = 6;
+constexpr int contest_handicap_limits[contest_height_classes] = {500, 600, 700, 1000, 1800, 500000};
+
+// The handicap before pace and distance scale it; in class 5 it is at least 200.
+int draw_contest_handicap(const MATCH_PLAYER& p, bool keeper_in_area, int height)
+{
+    if (keeper_in_area) return random_number(static_cast<int>(2000 - p.ability[ability_handling] * 40));
+    return random_number(contest_handicap_limits[height]) + (height == 5 ? 200 : 0);
+}
+
+// The action kind his attempt counts as; classes 4 and 5 are both high balls, and 37 is handling.
+int draw_contest_kind(const MATCH_PLAYER& p, bool keeper_in_area, int height)
+{
+    const bool high = height == 4 || height == 5;
+    if (keeper_in_area) return high || (height == 3 && random_number(4) != 0) ? 1 : 41;
+    const int S92 = p.person ? p.person->personal_89[3] : 10;
+    if (random_number(S92 * 200 + (in_own_area(p) ? 500 : 0) + 100) == 0) return 37;
+    return high ? 21 : 36;
+}
+
+// Counts the touch in his statistics and adds the points to his rating.
+void credit_contest_touch(MATCH_PLAYER& p, int points)
+{
+    if (p.stats[stat_touches_in_flight] < 255) ++p.stats[stat_touches_in_flight];
+    add_rating(p, points);
+}
+
+}  // namespace
 
 // Decides whether one player stops a pass crossing his cell, and answers true when the pass ends
 // there. intercept_pass calls it for players along the line, with the height class and the
@@ -24,51 +56,32 @@
     if (e.possession_side != own && !(tick_work_rate * 2 >= random_number(6) || in_own_third())) return false;
 
     const bool keeper_in_area = is_keeper(*this) && in_own_area(*this);
-    int K;
-    if (keeper_in_area) {
-        K = random_number(static_cast<int>(2000 - ability[ability_handling] * 40));
-    } else {
-        switch (height) {
-        case 0: K = random_number(500); break;
-        case 1: K = random_number(600); break;
-        case 2: K = random_number(700); break;
-        case 3: K = random_number(1000); break;
-        case 4: K = random_number(1800); break;
-        case 5: K = random_number(500000) + 200; break;
-        default:
-            debug_text("MATCH_PLAYER::contest_pass - unknown height class %d", height);
-            REPORT_ERROR();
-            return false;
-        }
+    if (!keeper_in_area && (height < 0 || height >= contest_height_classes)) {
+        debug_text("MATCH_PLAYER::contest_pass - unknown height class %d", height);
+        REPORT_ERROR();
+        return false;
     }
-    // Done after K is drawn, so class 5 keeps its own handicap of at least 200 yet shares the
-    // distance and action tests of class 4.
-    if (height == 5) height = 4;
+    int K = draw_contest_handicap(*this, keeper_in_area, height);
     if (d < 1.5f && height >= 4) return false;
     // The handicap shrinks along the line: K 300 with ball_flight 3 becomes 600 at d 1 but 200 at
     // d 5.
     if (d + 1 > 0) K = static_cast<int>(static_cast<long long>(K) * (e.ball_flight + 1) / (d + 1));
 
+    // The ball runs loose from his cell, at the cost of 300 of the build-up.
+    const auto knock_loose = [&](bool keep, MATCH_PLAYER* last) {
+        e.build_up_value -= 300;
+        e.loose_ball(zone_x, zone_y, random_number(e.ball_flight) + 1, own, keep, false, last);
+    };
+
     if (e.last_touch_side == own) {
         // A team-mate's pass: he can only get in its way.
         if (random_number(K + 100) != 0) return false;
         e.post(8030, event_number(), own);
-        e.build_up_value -= 300;
-        e.loose_ball(zone_x, zone_y, random_number(e.ball_flight) + 1, own, false, false, nullptr);
+        knock_loose(false, nullptr);
         return true;
     }
 
-    int index;
-    if (keeper_in_area) {
-        index = height == 4 ? 1 : height == 3 && random_number(4) != 0 ? 1 : 41;
-    } else {
-        const int S92 = person ? person->personal_89[3] : 10;
-        if (random_number(S92 * 200 + (in_own_area(*this) ? 500 : 0) + 100) == 0) {
-            index = 37;
-        } else {
-            index = height == 4 ? 21 : 36;
-        }
-    }
+    int index = draw_contest_kind(*this, keeper_in_area, height);
     // A draw of 900 with a 200 and K 400 gives 400. Below -100 he may also lose a tick; from -100
     // to 149 he just misses.
     const long long X = static_cast<long long>(random_number(action_value(*this, index))) - a / 2 - K;
@@ -96,10 +109,7 @@
     const long long m = std::max(160LL, static_cast<long long>(1500 - 100 * d * d + 100 * e.ball_flight));
     if (X >= m && d >= 1 && d > e.ball_flight + 1) {
         // A clean interception.
-        if (credit) {
-            if (stats[stat_touches_in_flight] < 255) ++stats[stat_touches_in_flight];
-            add_rating(*this, 28);
-        }
+        if (credit) credit_contest_touch(*this, 28);
         add_busy_ticks(1);
         if (keeper_in_area) {
             e.post(8162, event_number(), own);
@@ -108,27 +118,22 @@
         }
         take_possession();
         action_kind = static_cast<std::int16_t>(index);
-        post_dominating(index == 21 ? 21 : index, nullptr);
+        post_dominating(index, nullptr);
         return true;
     }
 
     // A touch that takes the pace off it.
-    if (credit) {
-        if (stats[stat_touches_in_flight] < 255) ++stats[stat_touches_in_flight];
-        add_rating(*this, 10);
-    }
+    if (credit) credit_contest_touch(*this, 10);
     if (keeper_in_area) {
         e.post(8404, event_number(), own);
-        e.build_up_value -= 300;
         const bool keep = random_number(10) != 0;
         // Passing himself lets loose_ball treat the ball as a possible own goal; that needs keep
         // false, since kept rows cannot cross the goal line.
         MATCH_PLAYER* last = !keep && random_number(200) == 0 ? this : nullptr;
-        e.loose_ball(zone_x, zone_y, random_number(e.ball_flight) + 1, own, keep, false, last);
+        knock_loose(keep, last);
     } else {
         e.post(height <= 2 ? 8510 : 8049, event_number(), own);
-        e.build_up_value -= 300;
-        e.loose_ball(zone_x, zone_y, random_number(e.ball_flight) + 1, own, false, false, this);
+        knock_loose(false, this);
     }
     add_busy_ticks(random_number(2));
     return true;
